The working module tests say too little about what each right of a login does. At creation the permission flags are compared with a single value, all on or all off, so a flag read from the wrong right number would pass that comparison. The refusals that the order, certificate, lease and registration card datasets owe to a login without their register's right are not checked at all. Check the flags one right at a time and cover those refusals, including their suspension during a system write. Also check that the state rule still holds after a parcel query is refused.

The creation test compares CanDelete, CanEditPoints and SeeAllParcels with one bool, all, which is true on SQLite and false on PostgreSQL. It shows that an administrator gets these flags and that the server login does not. It can't show which right number stands behind which flag, because the flags move together on both back ends.

Suppose CanDelete were read from right 51 instead of right 21. On SQLite the seeded administrator has both, so the flag is true and all is true. On PostgreSQL the login has neither, so both are false. The comparison passes twice with a wrong mapping. When a login holds right 21 alone, the expected value of CanDelete is true and the wrong mapping gives false, so the check fails. With right 51 alone it fails the other way round.

So I want a test that starts the module once per right, with a login that has that right and no other, and compares all six flags each time. A table of right numbers and member pointers states the mapping once, and the expected value of a flag is whether its number equals the granted one. The declarations in TDM1 give the six numbers: 21, 22, 51, 42, 40 and 41.

A flag alone is half the story, so the same loop also checks the effect. TbPoint and TbPolygon must be writable for right 22 only, and the parcel list must be A,B,C for right 51 and A,C for the others. A last start with no rights at all pins the lower end: an empty LoginRights, no flag set, a read-only TbPoint and the restricted list.

The comment in the creation test is also not quite right. It says that the PostgreSQL login has no Access row and therefore no rights. The fixture's startWorking() gives such a login rights 1 to 10, the registers, before the module reads them. None of the compared flags belongs to that range, so the assertions are correct and the explanation is not. I correct the comment and assert the exact set on PostgreSQL, which also shows that a login can hold register rights and still have those flags off.

The document registers are the second gap. TDM1 declares that orders answer to right 1, certificates to 2, leases to 7 and registration cards to 9, and that a post or a delete without that right is refused with a text of its own. I check DocumentRight() for QbOrder, TbOrderLnk, TbCertLnk, QbLease and QbRegCard, and 0 for QbObject and TbPoint, which are not documents.

For the refusals I call CheckDocumentWrite(), since it gives the same refusal as a post or a delete and needs no valid document row of each type. Building a row per register would drag required fields and classifier keys into a test about rights. Each pass grants one right plus right 21. Right 21 concerns deleting, so having it in every pass means that a refused delete can only come from the missing register right. The pass with right 22 covers the login that has none of these registers.

Calling the check directly doesn't prove that a dataset uses it, so one real post goes through QbOrder. The record is appended, the post is refused with the text about changing records, and the record is cancelled. The count of the Order table is then read from the database, because the dataset's own view could hide a row that got through.

SystemWrite is the deliberate exception: while one lives, the document datasets take writes whatever the login's rights are, and scopes nest. The case worth pinning is the end of an inner scope while the outer one still lives, because a plain flag instead of a counter would switch the refusal back on too early. After the outer scope ends, the refusal must return, for a post as well as for a delete.

These starts all need the same preparation: a clerk login, no seeded logins, one grant, the three parcels. The geometry test, the state rule test and the test of hostile texts each spell out these four steps already. I put them into a small struct derived from Modules. A function returning a Modules would depend on that type being movable, which it probably isn't with a test environment inside. The struct doesn't start the working module, because the state rule test writes its saved query between the preparation and the start.

The part about a text set later sits at the end of the saved query table, where it runs with right 21 only. I give it a test of its own and run it with and without right 51. For "Select * From Object Order By IKN Desc" the present expectation is C,A. The new one is C,A without the right and C,B,A with it, so the same text shows that the right alone makes the difference. Locating B must succeed in the second pass only. The edit of parcel A and the check of its address in Object stay in both passes. Both logins keep right 21, so 51 is the only difference between them.

The table of saved queries has the default text only for the restricted login, so I add the same case with right 51, which lists A,B,C. For ReadLoginRights() I add the login in capitals and one with an underscore. The underscore is the other wildcard of Like, and "повн_й" would match "Повний" if the login were taken as a pattern, just as "повн%" would.

Two places check a refused parcel query but, of the parcels, only count the rows of Object afterwards. That proves that no Delete ran, yet says nothing about what the user is left with. When a text set later is refused, I set an ordinary one on the same dataset and expect A,C, so the refusal must leave the dataset usable and the rule in force. When a saved text gives way to the default, I expect A,B,C or A,C according to SeeAllParcels. This covers both the administrator on SQLite and the server login on PostgreSQL, as well as the text that is tried without right 51.

The cost is run time: seven starts for the flags and five for the registers on each back end. The fixture copies a ready schema when no preparation function is given, so I find that acceptable for checks that need a fresh login each time. No existing expectation is dropped. The moved part keeps its assertions, and the shared preparation performs the same steps in the same order as before.

@@ -62,6 +62,17 @@
         build.contour({.ID_Object = id, .Number = 1}, {{100.5, 200.25}});
     }
 }
+
+// Modules whose login has the given rights and no other, over the parcels of addParcels(). The
+// working module is not started yet, so a test can still write a saved query first.
+struct ClerkModules : Modules {
+    ClerkModules(DbKind kind, const QList<int>& rights) : Modules(kind, "clerk") {
+        forgetSeededLogins();
+        // On PostgreSQL the login is the server's and not "clerk", so it is asked for.
+        grant(login(), 1, rights);
+        addParcels(*this);
+    }
+};
 
 using WorkingRows::message;
 } // namespace
@@ -90,7 +101,9 @@
         {"norole", {}},
         {"empty", {}},
         {"nobody", {}},
+        {"ПОВНИЙ", {21, 22, 40, 41, 42, 51}},
         {"повн%", {}}, // the login is not a pattern
+        {"повн_й", {}},
     };
     // Whole sets are compared, so a right too many fails as surely as a missing one.
     for (const Case& c : cases)
@@ -107,8 +120,11 @@
     TDM1& dm = *m.dm1;
 
     // SQLite: the seeded administrator has every right; PostgreSQL: the
-    // server login has no Access row, so none.
+    // fixture gives the server login the registers, rights 1 to 10, and so
+    // none of the rights behind the flags below.
     const bool all = !m.isPg();
+    if (m.isPg())
+        EXPECT_EQ(dm.LoginRights, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(dm.CanDelete, all);
     EXPECT_EQ(dm.CanEditPoints, all);
     EXPECT_EQ(dm.SeeAllParcels, all);
@@ -168,14 +184,97 @@
     EXPECT_EQ(DatasetRegistry::find("dm1.TbUser"), nullptr);
 }
 
+// One start per right, since flags that are all on or all off would not show which right each of
+// them is read from.
+VLM_BOTH_BACKENDS(WorkingModule, EachRightTurnsOnItsOwnFlagAndNoOther, DbKind kind) {
+    const std::pair<int, bool TDM1::*> flags[] = {
+        {21, &TDM1::CanDelete},         {22, &TDM1::CanEditPoints},  {51, &TDM1::SeeAllParcels},
+        {42, &TDM1::AllowDuplicateIkn}, {40, &TDM1::CanExportBooks}, {41, &TDM1::CanImportBooks},
+    };
+    for (const auto& granted : flags) {
+        const int right = granted.first;
+        ClerkModules m(kind, {right});
+        m.startWorking();
+        TDM1& dm = *m.dm1;
+        EXPECT_EQ(dm.LoginRights, QSet<int>{right});
+        for (const auto& flag : flags)
+            EXPECT_EQ(dm.*(flag.second), flag.first == right) << flag.first << " with right " << right;
+        // The effects follow their own right as well.
+        EXPECT_EQ(dm.TbPoint->readOnly(), right != 22) << right;
+        EXPECT_EQ(dm.TbPolygon->readOnly(), right != 22) << right;
+        EXPECT_EQ(column(*dm.QbObject, "IKN").join(','), right == 51 ? "A,B,C" : "A,C") << right;
+    }
+    // An active login whose role is empty.
+    ClerkModules m(kind, {});
+    m.startWorking();
+    TDM1& dm = *m.dm1;
+    EXPECT_TRUE(dm.LoginRights.isEmpty());
+    for (const auto& flag : flags)
+        EXPECT_FALSE(dm.*(flag.second)) << flag.first;
+    EXPECT_TRUE(dm.TbPoint->readOnly());
+    EXPECT_EQ(column(*dm.QbObject, "IKN").join(','), "A,C");
+}
+
+// Right 22 belongs to no register, so in the first pass every document is refused. Right 21 is in
+// each pass, so a refused delete can only come from the missing right of the register.
+VLM_BOTH_BACKENDS(WorkingModule, DocumentsAreWrittenOnlyWithTheRightOfTheirRegister, DbKind kind) {
+    for (int granted : {22, 1, 2, 7, 9}) {
+        ClerkModules m(kind, {granted, 21});
+        m.startWorking();
+        TDM1& dm = *m.dm1;
+        const std::pair<Dataset*, int> documents[] = {
+            {dm.QbOrder, 1}, {dm.TbOrderLnk, 1}, {dm.TbCertLnk, 2}, {dm.QbLease, 7}, {dm.QbRegCard, 9},
+        };
+        for (const auto& document : documents) {
+            Dataset* ds = document.first;
+            const int right = document.second;
+            EXPECT_EQ(dm.DocumentRight(ds), right);
+            if (right == granted) {
+                EXPECT_NO_THROW(dm.CheckDocumentWrite(ds, false)) << right;
+                EXPECT_NO_THROW(dm.CheckDocumentWrite(ds, true)) << right;
+            } else {
+                EXPECT_TRUE(message([&] { dm.CheckDocumentWrite(ds, false); })
+                                .contains("Нет прав на изменение записей"))
+                    << right << " with right " << granted;
+                EXPECT_TRUE(message([&] { dm.CheckDocumentWrite(ds, true); })
+                                .contains("Нет прав на удаление записей"))
+                    << right << " with right " << granted;
+            }
+        }
+        // Parcels and their vertices are no documents.
+        EXPECT_EQ(dm.DocumentRight(dm.QbObject), 0);
+        EXPECT_EQ(dm.DocumentRight(dm.TbPoint), 0);
+    }
+}
+
+VLM_BOTH_BACKENDS(WorkingModule, ASystemWriteLiftsTheRegisterRightsWhileItLives, DbKind kind) {
+    ClerkModules m(kind, {22});
+    m.startWorking();
+    TDM1& dm = *m.dm1;
+    // The dataset's own post is refused too, and no row is left behind.
+    dm.QbOrder->append();
+    EXPECT_TRUE(message([&] { dm.QbOrder->post(); }).contains("Нет прав на изменение записей"));
+    dm.QbOrder->cancel();
+    EXPECT_EQ(m.value("Select Count(*) From \"Order\"").toInt(), 0);
+    {
+        const TDM1::SystemWrite outer(dm);
+        {
+            const TDM1::SystemWrite inner(dm);
+            EXPECT_NO_THROW(dm.CheckDocumentWrite(dm.QbOrder, false));
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_NO_THROW(dm.CheckDocumentWrite(dm.QbOrder, false));
+        EXPECT_NO_THROW(dm.CheckDocumentWrite(dm.QbOrder, true));
+    }
+    EXPECT_THROW(dm.CheckDocumentWrite(dm.QbOrder, false), VlmError);
+    EXPECT_THROW(dm.CheckDocumentWrite(dm.QbOrder, true), VlmError);
+}
+
 // Right 22 is what separates the two passes. Right 51 is in both, so the parcel list is the same
 // and a difference can't come from the state rule.
 VLM_BOTH_BACKENDS(WorkingModule, WithoutTheGeometryRightVerticesAreRefused, DbKind kind) {
     for (bool canEdit : {false, true}) {
-        Modules m(kind, "clerk");
-        m.forgetSeededLogins();
-        m.grant(m.login(), 1, canEdit ? QList<int>{22, 51} : QList<int>{21, 51});
-        addParcels(m);
+        ClerkModules m(kind, canEdit ? QList<int>{22, 51} : QList<int>{21, 51});
         m.startWorking();
         TDM1& dm = *m.dm1;
         ASSERT_EQ(dm.CanEditPoints, canEdit);
@@ -232,14 +331,12 @@
         {"Select ID_Object, IKN From Object Order By IKN", false, "A,C"},
         {"select * from dbo.Object o order by o.IKN desc;", false, "C,A"},
         {nullptr, false, "A,C"},
+        {nullptr, true, "A,B,C"},
         {"Select * From Object Where ID_State = 0 Or 1=1 Order By IKN", true, "A,B,C"},
         {"Select * From Object Where IKN <> 'A' Order By IKN", true, "B,C"},
     };
     for (const Case& c : cases) {
-        Modules m(kind, "clerk");
-        m.forgetSeededLogins();
-        m.grant(m.login(), 1, c.allStates ? QList<int>{51} : QList<int>{22});
-        addParcels(m);
+        ClerkModules m(kind, c.allStates ? QList<int>{51} : QList<int>{22});
         if (c.saved)
             writeFile(objectSqlPath(), QByteArray(c.saved));
         ScriptedPrompt prompt;
@@ -255,26 +352,32 @@
         // The parcel's details follow.
         EXPECT_EQ(dm.TbPoint->recordCount(), 1);
     }
-    // A text the register sets later gets the rule too.
-    Modules m(kind, "clerk");
-    m.forgetSeededLogins();
-    m.grant(m.login(), 1, {21});
-    addParcels(m);
-    m.startWorking();
-    // Set on a running module, past the check of the saved file, so the rule has to be applied by
-    // the dataset when it opens.
-    m.dm1->QbObject->setSql("Select * From Object Order By IKN Desc");
-    m.dm1->QbObject->open();
-    EXPECT_EQ(column(*m.dm1->QbObject, "IKN").join(','), "C,A");
-    EXPECT_EQ(m.dm1->ParcelSqlText(), "Select * From Object Order By IKN Desc");
-    // Editing through the wrapped query still writes to Object.
-    ASSERT_TRUE(m.dm1->QbObject->locate("IKN", "A"));
-    m.dm1->QbObject->edit();
-    m.dm1->QbObject->fieldByName("Address").setAsString("вул. Нова");
-    m.dm1->QbObject->post();
-    // Read from the table itself, which shows that the post reached Object and not just the
-    // dataset's own copy of the row.
-    EXPECT_EQ(m.value("Select Address From Object Where IKN = 'A'").toString(), "вул. Нова");
+}
+
+// A text the register sets later gets the rule too. Right 21 is in both passes, so right 51 alone
+// explains the different lists.
+VLM_BOTH_BACKENDS(WorkingModule, ATextSetLaterFollowsRight51AndStaysEditable, DbKind kind) {
+    for (bool allStates : {false, true}) {
+        ClerkModules m(kind, allStates ? QList<int>{21, 51} : QList<int>{21});
+        m.startWorking();
+        TDM1& dm = *m.dm1;
+        // Set on a running module, past the check of the saved file, so the rule has to be applied
+        // by the dataset when it opens.
+        dm.QbObject->setSql("Select * From Object Order By IKN Desc");
+        dm.QbObject->open();
+        EXPECT_EQ(column(*dm.QbObject, "IKN").join(','), allStates ? "C,B,A" : "C,A");
+        EXPECT_EQ(dm.ParcelSqlText(), "Select * From Object Order By IKN Desc");
+        // A search does not reach a parcel that the list leaves out.
+        EXPECT_EQ(dm.QbObject->locate("IKN", "B"), allStates);
+        // Editing still writes to Object, through the wrapped query as well.
+        ASSERT_TRUE(dm.QbObject->locate("IKN", "A"));
+        dm.QbObject->edit();
+        dm.QbObject->fieldByName("Address").setAsString("вул. Нова");
+        dm.QbObject->post();
+        // Read from the table itself, which shows that the post reached Object and not just the
+        // dataset's own copy of the row.
+        EXPECT_EQ(m.value("Select Address From Object Where IKN = 'A'").toString(), "вул. Нова");
+    }
 }
 
 // The first text closes a bracket it did not open and leaves another open, so it would still
@@ -291,10 +394,7 @@
         "With d As (Delete From Object Returning *) Select * From d",
     };
     for (const char* text : hostile) {
-        Modules m(kind, "clerk");
-        m.forgetSeededLogins();
-        m.grant(m.login(), 1, {22});
-        addParcels(m);
+        ClerkModules m(kind, {22});
         m.startWorking();
         // Taken after the start, so the comparison below covers just the opening of the new text.
         const int before = m.value("Select Count(*) From Object").toInt();
@@ -304,6 +404,10 @@
         // touched.
         EXPECT_THROW(m.dm1->QbObject->open(), VlmError) << text;
         EXPECT_EQ(m.value("Select Count(*) From Object").toInt(), before) << text;
+        // The refusal leaves the dataset usable, and the next text is still under the state rule.
+        m.dm1->QbObject->setSql("Select * From Object Order By IKN");
+        m.dm1->QbObject->open();
+        EXPECT_EQ(column(*m.dm1->QbObject, "IKN").join(','), "A,C") << text;
     }
 }
 
@@ -344,6 +448,9 @@
         EXPECT_EQ(m.dm1->ParcelSqlText(), TDM1::DefaultParcelSql()) << saved;
         // The three parcels of addParcels() are still there, so no Delete in the texts was run.
         EXPECT_EQ(m.value("Select Count(*) From Object").toInt(), 3) << saved;
+        // The default that takes over shows what the login may see and no more.
+        EXPECT_EQ(column(*m.dm1->QbObject, "IKN").join(','), m.dm1->SeeAllParcels ? "A,B,C" : "A,C")
+            << saved;
     }
     // A file from an older installation in Windows-1251 is read too.
     Modules m(kind);
